The category panel relies on pictures to say anything. Until the skin's header picture is loaded, the strip above the tree is empty. If the tree loads before a loading picture is set, the user sees only a blank panel, and a GIF that arrives during that load stands still on its first frame.

Show a short Chinese text in both places while the picture is missing, and let the picture replace it. A GIF set during loading should play at once. Bytes that are not a GIF should bring the loading text back instead of leaving an old frame frozen there.

The panel has two QLabels that exist only to carry pictures: m_headerPicture and m_loadingPicture. The constructor creates both without any content. The header gets its pixmap in dress, and only if loadJpeg finds "shopclass" in the archive. The loading label gets its first frame from the GifAnimation that setLoadingPicture makes. Until those things happen, both labels draw nothing.

For the loading panel this matters most. showLoading sets m_loadingPanel visible and then returns early if there is no m_loadingAnimation. The result is an empty 197 by 47 area over the top of the tree, which does not tell the user that anything is being read. The main window calls showLoading(true) around the reading of the tree's top level, so a missing or late GIF hits exactly the moment the panel is for.

There is a second weakness in setLoadingPicture. It decides whether to start the new animation by asking the earlier one whether it is running. That works for a swap, but not for the first picture. With showLoading(true) called first and a valid GIF given afterwards, m_loadingAnimation is still null, so playing is false. The new animation shows its first frame and is never started, although the tree is still loading. A text that gives way to a still picture would be a poor result, so this belongs to the same change.

The simplest remedy is to let each label hold a line of text until its picture comes. A QLabel shows either text or a pixmap, and setting one drops the other, so dress needs no new logic: its setPixmap call replaces the header text. GifAnimation likewise puts its frames on the label it is given. I considered separate text labels beside the picture labels, but they would need their own geometry and their own show and hide rules. The ListNote on the view has loading support of its own, but it belongs to the view's viewport and says why the tree is empty. Using it here would mix two messages.

The text should not touch the left edge, but I do not want to change the labels' alignment. Alignment also applies to a pixmap, so centring the text would move any picture smaller than its label. QLabel's indent affects only text, so a small shared helper can set the font size, the weight, the indent and the text, and the pictures stay where they are drawn today. The helper also sets plain text format, since these are fixed words with no markup. At 12 pixels the seven characters of the loading text need roughly 84 pixels plus the indent of 8, which fits easily into a width of 197.

To decide whether a new GIF should play, I ask the loading panel itself. showLoading sets its visibility on every call, so it already records whether the tree is loading, and the class needs no new member. The right query is isHidden, not isVisible. isVisible is also false while an ancestor is not shown, so a picture set before the window appears would wrongly be taken as not loading. isHidden reflects the explicit setVisible call, and the constructor's setVisible(false) makes it true from the start.

Bytes that are no GIF need care. GifAnimation leaves the label as it was in that case, so after a good picture followed by bad bytes the old pixmap stays while its animation has been deleted. During a load that looks like a hang. Its frameSize is empty when there are no frames, and the first frame is decoded in the constructor, so checking it directly afterwards is reliable and does not decode the remaining frames. When it is empty, I delete the useless object, reset m_loadingAnimation to null and put the text back.

Resetting the pointer keeps showLoading correct as it stands, because its null check then covers both the case where no picture was ever given and the case where the last one was unusable. It also means that a good GIF given after bad bytes, still during the same load, starts playing. Asking the earlier animation could not give that answer, since no animation would be left to ask.

Take showLoading(true) followed by setLoadingPicture with a valid GIF of several frames. Today the panel is blank after the first call, and after the second it shows frame one with the animation not running. With the new lines the first call shows "正在读取分类…", and the second replaces it with the GIF and starts it. If an empty QByteArray follows during the same load, today the last frame stays frozen, whereas the new lines show the text again.

The usual order keeps its behaviour. A GIF set before loading shows its first frame, showLoading(true) starts it, showLoading(false) stops it, and a picture set after that is not started because the panel is hidden. For the header, dress with an archive that has no "shopclass" keeps whatever was there, which is now either an earlier picture or the text. The comment there and the opening comment of the file have to say so.

A test should check that the label inside "loadingPanel" has text before any GIF is set, and that a valid GIF clears the text and sets a pixmap. It should also check that a GIF given after showLoading(true) is running, including when the panel's window has not been shown, and that one given after showLoading(false) is not. Finally, bad bytes after a good GIF should bring the text back with no pixmap left. Exact fonts and positions are better left unpinned, since they depend on the system's faces.

@@ -1,8 +1,8 @@
 /*
  * Stacks a favourites button, a header picture and the category view in one fixed-width column,
  * and passes clicks on as its own signals without running a query itself. The loading animation
- * exists only once setLoadingPicture has been given a GIF; showLoading works before that, but then
- * only shows or hides the panel.
+ * exists only while setLoadingPicture has a GIF it can play; without one showLoading shows a line of
+ * text in its place. The header is a line of text as well until dress has found its picture.
  */
 #include "app/categorypanel.h"
 
@@ -13,7 +13,39 @@
 #include "views/listnote.h"
 #include "views/picturebutton.h"
 
+#include <QFont>
 #include <QLabel>
+
+namespace {
+
+// How far a caption stands from the left edge of its label.
+constexpr int kCaptionIndent = 8;
+
+// Puts a line of text where a picture belongs. A label holds either text or a picture, so a picture
+// set later takes the text's place. The text is moved in by the indent, not by an alignment: the
+// indent is for text only, and the picture stays where it is drawn without a caption.
+void showCaption(QLabel* label, const QString& text, int pixelSize, bool bold)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    label->setFont(font);
+    label->setIndent(kCaptionIndent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+void showHeaderCaption(QLabel* label)
+{
+    showCaption(label, QStringLiteral("商品分类"), 14, true);
+}
+
+void showLoadingCaption(QLabel* label)
+{
+    showCaption(label, QStringLiteral("正在读取分类…"), 12, false);
+}
+
+} // namespace
 
 CategoryPanel::CategoryPanel(QWidget* parent) : QFrame(parent)
 {
@@ -23,6 +55,7 @@
     m_favoritesButton->setText(QStringLiteral("我的收藏"));
     m_favoritesButton->setGeometry(3, 2, 199, 36);
     m_headerPicture = new QLabel(this);
+    showHeaderCaption(m_headerPicture);
     m_view = new CategoryView(this);
     m_view->setObjectName(QStringLiteral("categoryView"));
     m_view->setFrameShape(QFrame::NoFrame);
@@ -32,6 +65,7 @@
     m_loadingPanel->setVisible(false);
     m_loadingPicture = new QLabel(m_loadingPanel);
     m_loadingPicture->setGeometry(0, 0, 197, 47);
+    showLoadingCaption(m_loadingPicture);
     m_note = new ListNote(m_view);
 
     connect(m_favoritesButton, &QAbstractButton::clicked, this, &CategoryPanel::favoritesRequested);
@@ -47,7 +81,7 @@
 void CategoryPanel::dress(ZipFile& archive)
 {
     QImage picture;
-    // A picture that fails to load leaves the earlier header in place.
+    // A picture that fails to load leaves the earlier header in place, a picture or the caption.
     if (archive.loadJpeg(QStringLiteral("shopclass"), picture))
         m_headerPicture->setPixmap(QPixmap::fromImage(picture));
     m_favoritesButton->setStatePictures(archive, QStringLiteral("B_sc"));
@@ -56,17 +90,28 @@
 
 void CategoryPanel::setLoadingPicture(const QByteArray& gif)
 {
-    // Read before the delete, so a picture swapped during loading goes on playing.
-    const bool playing = m_loadingAnimation && m_loadingAnimation->isRunning();
+    // The panel knows whether the tree is loading even when there was no animation to ask, so a
+    // picture that first comes during loading plays too. isHidden, because isVisible is also false
+    // while the window itself is not shown yet.
+    const bool loading = !m_loadingPanel->isHidden();
     delete m_loadingAnimation;
     m_loadingAnimation = new GifAnimation(gif, m_loadingPicture);
-    if (playing)
+    if (m_loadingAnimation->frameSize().isEmpty()) {
+        // No GIF: the label still holds what it held, perhaps a frame of the animation just deleted,
+        // which would stand still there. The caption takes its place.
+        delete m_loadingAnimation;
+        m_loadingAnimation = nullptr;
+        showLoadingCaption(m_loadingPicture);
+        return;
+    }
+    if (loading)
         m_loadingAnimation->start();
 }
 
 void CategoryPanel::showLoading(bool loading)
 {
     m_loadingPanel->setVisible(loading);
+    // Without an animation the panel shows the caption, which needs no starting.
     if (!m_loadingAnimation)
         return;
     if (loading)
